The settings page tests check a device row's presence detail, status, colour and trusted flag, but not which phone the row stands for, which profiles it offers or whether the user may remove it. A row that carried the wrong device id, offered a jumbled profile list or allowed a revoked phone to be removed would go unnoticed.

Extend the tests to cover a row's id, name and identity text, the content and order of its profile choice, and removal for pending, waiting, trusted and revoked phones. Existing checks stay, and production code does not change.

The loop over the device rows builds a `DeviceRowView` for each entry and then compares `detail`, `status`, `statusColor` and `trusted`. Those four fields describe how a phone is doing. They do not say which phone it is, and they do not say what the user may do with the row apart from what follows from `trusted`.

`DeviceRowView` has more fields than that. It also carries `deviceId`, `name` and `identity`, the list `profileOptions`, and the flag `removable`. A view whose `deviceId` is an empty string, or whose `name` is taken from the wrong field, satisfies the four comparisons in the loop just as well as a correct one. The page probably uses `deviceId` to decide which phone a revoke or a removal applies to, so a mistake there costs more than a wrong colour.

The flag I care about most is `removable`. The header defines it as a phone that was never trusted here and is not asking now, for example one that an imported workspace brought. That definition has two conditions, and each is easy to lose in a later rewrite. If the flag became simply "not trusted", a revoked phone and a waiting phone would both turn removable, and the comparisons in the loop would still pass.

I could add a `removable` column to the existing table, but I prefer a separate test. The `device` helper used by that table takes no pairing time, and a revoked phone without one is an odd case for a rule that speaks of having been trusted. I want the trusted and revoked phones in the removal test to look like phones that the user really approved. A small file-level helper, `phone`, can do this by setting `pairedAt` whenever the trust level is not `pending`.

The removal table then pairs presence with trust and adds the last time seen. Take a pending phone that is offline and was last seen 72 hours ago. Under the present lines its `removable` value is not compared with anything, so true and false both pass. Under the new lines it must be true. A revoked phone that is offline and was seen three hours ago must give false, and so must a pending phone whose presence is `waitingApproval`.

I vary the last time seen on purpose. The definition says nothing about it, yet "never seen" is a tempting shortcut for "came from an import". With one pending offline phone that has no time and another that was seen three days ago, both expected to be removable, that shortcut fails. In the same way, two waiting phones, one without a time and one seen at `kNow`, both stay not removable.

There is one combination I leave out of the table, which is a pending phone that is `connected`. The header does not settle whether such a phone counts as asking, and I do not want a test to decide that by accident. I also do not state a status text for the pending offline phone, because the header's list of status words does not say which one applies. The table therefore compares only `removable` and `trusted`.

For the phone's own fields, the cheapest place is the existing loop. Every entry there is a phone named "Pixel", so three extra comparisons for `deviceId`, `name` and `identity` run across all the presence and trust combinations that the table already holds. I compare `identity` with `deviceIdentityText(row.device.id)` instead of spelling the text out. The row's job is to carry that text for the right id, and the wording belongs to the function itself.

Since all those entries probably share one id, the loop alone does not show that two rows can be told apart. I add a test with the ids "a-1734412345678" and "b-1734412345678". Only the last twelve characters of an id are shown, so both rows show the same end, "734412345678", and differ only in the check code. The two rows must agree in `name`, `detail` and `status` and still differ in `identity`. Revoking the first phone must leave its `identity` unchanged, because that line is also what the revoke question relies on.

The profile choice has a similar gap. The present lines check `chosenProfileId` and `profileChoiceEnabled`, but where options are passed they do not compare the entries that the user would pick from. If the row offered "Games" under the id p1, the check for p1 as the chosen id would still pass. I add an expected list of two entries and compare `profileOptions` with it, both for a device with no assignment and for one whose assigned id is "gone".

The "gone" case deserves the list comparison as much as the ordinary one. The row must not show a chosen profile there, so the list is the user's way back to a valid one. I keep the present check that `chosenProfileId` is `std::nullopt`, with the same message, and only store the view first so that the list can be compared on the same result. I do not add a claim about `profileChoiceEnabled` in this case, because the header leaves its rule unstated.

Order needs a list that is not already sorted. With p1 "Desk" and p2 "Games", the given order is also the order by id and by name, so a row that sorted its entries would pass. A third test uses p3 "Video", p1 "Desk" and p2 "Games". An unassigned phone must then get p3, the first option given, whereas sorting by either field would put p1 first. The test also assigns each profile in turn and expects that id to be chosen while the list stays as it was.

A different route would be to compare whole `DeviceRowView` values, since the struct has a defaulted `operator==`. I decide against it. Each expected value would have to fill in fields that a given case says nothing about, which would bring back the undecided combinations I want to avoid. A failure would also print an opaque struct, while a comparison per field names the field that is wrong.

Nothing outside the tests has to change. The new cases call only `deviceRowView` and `deviceIdentityText`, and they build their input from `Device`, `Profile` and `ProfileOptionView`, which the included header already brings in. Every time is derived from `kNow`, so the new cases do not depend on the real clock. The comment at the top of the file should also mention the wider coverage of the device rows, so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts and flags of the settings page: device rows, host facts, the receive folder and
  * the line that identifies a phone. Device rows come from a device, the profile options and a
- * fixed time. Host facts combine a snapshot with the roster of devices, while the folder and
- * identity texts are made from a plain string.
+ * fixed time, and besides their texts they are checked for the phone they stand for, the profiles
+ * they offer and whether the user may remove them. Host facts combine a snapshot with the roster
+ * of devices, while the folder and identity texts are made from a plain string.
  */
 #include "features/host/view_models/settings_view_model.h"
 
@@ -21,6 +22,22 @@
 Profile profile(const std::string &id, const std::string &name)
 {
     return Profile{.id = id, .name = name};
+}
+
+// The entry that the profile choice of a row shows for one profile.
+ProfileOptionView option(const std::string &id, const QString &name)
+{
+    return ProfileOptionView{.id = id, .name = name};
+}
+
+// A phone with the given presence and trust. A trusted or revoked one also has the time it was
+// paired, as the user approved it once; a pending one has none.
+Device phone(const std::string &id, DevicePresence presence, TrustLevel trust)
+{
+    Device device{.id = id, .name = "Pixel", .presence = presence, .trustLevel = trust};
+    if (trust != TrustLevel::pending)
+        device.pairedAt = kNow - 48h;
+    return device;
 }
 
 // The detail follows the presence and the status follows trust first: a revoked phone reads
@@ -82,6 +99,10 @@
         SCOPED_TRACE(row.name);
         // No profile options are passed, as these rows do not look at the profile choice.
         const DeviceRowView view = deviceRowView(row.device, {}, kNow);
+        // What names the phone stays the same whatever its presence and trust are.
+        EXPECT_EQ(view.deviceId, row.device.id);
+        EXPECT_EQ(view.name, QStringLiteral("Pixel"));
+        EXPECT_EQ(view.identity, deviceIdentityText(row.device.id));
         EXPECT_EQ(view.detail, row.detail);
         EXPECT_EQ(view.status, row.status);
         EXPECT_EQ(view.statusColor, row.color);
@@ -89,10 +110,87 @@
     }
 }
 
+// Only a phone that was never trusted here and is not asking now may be removed, such as one that
+// an imported workspace brought. The last time seen plays no part in this. A waiting phone is
+// still asking, and a trusted or revoked one has been approved before.
+TEST(SettingsViewModelTest, RemovableRows)
+{
+    struct Row
+    {
+        const char *name;
+        DevicePresence presence;
+        TrustLevel trust;
+        std::optional<TimePoint> seen;
+        bool removable;
+    };
+    using P = DevicePresence;
+    using T = TrustLevel;
+    const std::vector<Row> rows{
+        {"pending, never seen", P::offline, T::pending, std::nullopt, true},
+        {"pending, seen days ago", P::offline, T::pending, kNow - 72h, true},
+        {"asking, never seen", P::waitingApproval, T::pending, std::nullopt, false},
+        {"asking, seen now", P::waitingApproval, T::pending, kNow, false},
+        {"trusted offline", P::offline, T::trusted, kNow - 3h, false},
+        {"trusted connected", P::connected, T::trusted, kNow, false},
+        {"revoked offline", P::offline, T::revoked, kNow - 3h, false},
+        {"revoked connected", P::connected, T::revoked, kNow, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        Device device = phone("mob-1", row.presence, row.trust);
+        device.lastSeenAt = row.seen;
+        const DeviceRowView view = deviceRowView(device, {}, kNow);
+        EXPECT_EQ(view.removable, row.removable);
+        EXPECT_EQ(view.trusted, row.trust == T::trusted);
+    }
+}
+
+// The two ids end alike, so the rows show the same end of the id and differ by the check code.
+TEST(SettingsViewModelTest, RowsOfTwoPhonesOfOneNameDiffer)
+{
+    Device first = phone("a-1734412345678", DevicePresence::connected, TrustLevel::trusted);
+    const Device second = phone("b-1734412345678", DevicePresence::connected, TrustLevel::trusted);
+    const DeviceRowView firstRow = deviceRowView(first, {}, kNow);
+    const DeviceRowView secondRow = deviceRowView(second, {}, kNow);
+
+    EXPECT_EQ(firstRow.name, secondRow.name);
+    EXPECT_EQ(firstRow.detail, secondRow.detail);
+    EXPECT_EQ(firstRow.status, secondRow.status);
+    EXPECT_EQ(firstRow.deviceId, "a-1734412345678");
+    EXPECT_EQ(secondRow.deviceId, "b-1734412345678");
+    EXPECT_NE(firstRow.identity, secondRow.identity);
+
+    // The revoke question shows the identity too, so it must read the same after the answer.
+    first.trustLevel = TrustLevel::revoked;
+    EXPECT_EQ(deviceRowView(first, {}, kNow).identity, firstRow.identity);
+}
+
+// The profiles are sorted neither by id nor by name, so a row that sorted them would show here.
+TEST(SettingsViewModelTest, ProfileOptionsKeepTheirOrder)
+{
+    const std::vector<Profile> options{profile("p3", "Video"), profile("p1", "Desk"), profile("p2", "Games")};
+    const std::vector<ProfileOptionView> offered{option("p3", "Video"), option("p1", "Desk"), option("p2", "Games")};
+    Device device = phone("mob-1", DevicePresence::offline, TrustLevel::trusted);
+
+    const DeviceRowView unassigned = deviceRowView(device, options, kNow);
+    EXPECT_EQ(unassigned.profileOptions, offered);
+    EXPECT_EQ(unassigned.chosenProfileId, std::optional<std::string>("p3")) << "the first one given";
+
+    // An assignment moves the choice and leaves the list as it was.
+    for (const Profile &assigned : options) {
+        SCOPED_TRACE(assigned.id);
+        device.assignedProfileId = assigned.id;
+        const DeviceRowView view = deviceRowView(device, options, kNow);
+        EXPECT_EQ(view.chosenProfileId, std::optional<std::string>(assigned.id));
+        EXPECT_EQ(view.profileOptions, offered);
+    }
+}
+
 // One device is changed step by step, so each check builds on the fields set before it.
 TEST(SettingsViewModelTest, ProfileChoiceAndOverrideChip)
 {
     const std::vector<Profile> options{profile("p1", "Desk"), profile("p2", "Games")};
+    const std::vector<ProfileOptionView> offered{option("p1", "Desk"), option("p2", "Games")};
     Device device{.id = "d", .name = "Pixel", .trustLevel = TrustLevel::trusted};
 
     DeviceRowView view = deviceRowView(device, options, kNow);
@@ -100,6 +198,7 @@
     EXPECT_FALSE(view.hasOverride);
     EXPECT_EQ(view.chosenProfileId, std::optional<std::string>("p1")) << "no assignment: the first option";
     EXPECT_TRUE(view.profileChoiceEnabled);
+    EXPECT_EQ(view.profileOptions, offered);
 
     // The spaces around the id are trimmed before it is matched, so this selects p2.
     device.assignedProfileId = "  p2 ";
@@ -113,8 +212,10 @@
     // An unknown id must not fall back to the first option, or the page would show a profile the
     // phone is not assigned to.
     device.assignedProfileId = "gone";
-    EXPECT_EQ(deviceRowView(device, options, kNow).chosenProfileId, std::nullopt)
-        << "an id no option has shows nothing";
+    view = deviceRowView(device, options, kNow);
+    EXPECT_EQ(view.chosenProfileId, std::nullopt) << "an id no option has shows nothing";
+    // The list is still whole, so the user can pick a profile that exists.
+    EXPECT_EQ(view.profileOptions, offered);
     // A bundle of only spaces counts as none, although the label set earlier is still there.
     device.profileBundleJson = "   ";
     EXPECT_FALSE(deviceRowView(device, options, kNow).hasOverride);
